Numbers of ordered list items are cut off on the left when they need more room than the item's marker width. With the default width of 32 and a large font, or in a list that runs into the thousands, the leading digits disappear and the reader sees a wrong number. An ordered item's number should be shown whole. The marker column should become wide enough for the list's widest number, so the item texts in that list still start at the same position. Lists whose numbers already fit should keep their present layout.

The ordered branch of `markerFor` makes a `Painted` area that is `markerWidth` wide, and its lambda right-aligns the number by moving to `w.get_allocated_width() - 1 - lw`. Nothing compares `lw`, the measured width of the number, with the width that the area asked for. As soon as `lw` exceeds the allocated width minus one, the x position is negative and the first digits fall to the left of the drawing area, where they are lost.

The surrounding container does not help. `buildEmbedWidget` for `ListItemView` gives `markerColumn` a size request of the same `markerWidth` and packs it with `PACK_SHRINK`, so the column gets what its contents request. That request is the same fixed number, because the marker never reports that its text is wider.

As an example, take `index` 999, a `markerWidth` of 32, and a font in which a digit is 9 pixels wide and the dot is 4. The text "1000." is then 40 pixels wide, and the present code draws it at 32 - 1 - 40 = -9, so the whole leading 1 is gone and the item reads as "000.". That is worse than a cosmetic flaw, because a truncated number looks like a different number.

Widening each marker only to its own number would fix the clipping but break the alignment. In the same font "998." is 31 pixels wide and fits in 32, while "1000." needs 41 with the free pixel at the right edge. The texts of those two items would therefore start 9 pixels apart. `ListItemView` already carries `widestNumber`, described as the list's number that takes the most room, and that is what the width has to be based on.

With `widestNumber` at 1000, both items ask for 41 pixels. "1000." is drawn at 41 - 1 - 40 = 0 and "998." at 41 - 1 - 31 = 9, so both dots end at pixel 40 and both texts start at the same place. I measure the item's own number as well and take the larger of the two widths. `widestNumber` defaults to 0, and an item built without it should still show its number whole.

The measurement depends on the font, and the font comes from `fontOf` applied to the widget's own Pango context. I don't want to measure while the widget is being constructed, because it is not yet in a window and its context may still change with the theme. `DisplayFormula` already answers size requests from a `get_preferred_width_vfunc` override, with a `const_cast` to reach non-const calls, and I follow that pattern. `Painted` takes fixed dimensions, which suits bullets, bars and rules, so the number gets a small `DrawingArea` class of its own instead of an extra mode in `Painted`.

The configured `markerWidth` has to remain the lower bound. GTK treats `set_size_request` as a minimum on top of what the width vfunc reports, so I keep that call with the same two values and let the vfunc report the text width plus one pixel. A "3." that is 13 pixels wide, in a list whose widest number is 5, still gets 32 pixels and is still drawn at x = 18. The height stays at 1.2 times the font size, with 16 as the fallback size, and the ink colour is still chosen by `setInkOr`.

`markerColumn` needs no new logic. Its size request is also only a minimum, so it grows when the marker inside it asks for more. The marker already fills the column through `ALIGN_FILL`, which means the drawing code sees the full column width and can go on placing the number against the right edge. What does become false are some comments: the column width is no longer fixed, and numbers are no longer `Painted` areas, so those remarks have to be brought up to date, including the description at the top of the file.

Bullets and checkboxes keep their present markers, since neither shows a number. One consequence is that a checkbox item inside a list with very wide numbers keeps the `markerWidth` column, because `widestNumber` is documented for ordered items only. Whether the nodes ever fill it for other markers still has to be checked, and I would not guess at it here.

A test should build an ordered item with a high index and a narrow `markerWidth`, then check that the marker's preferred width is above `markerWidth` and at least the width of its number. A second one should build items 998 and 1000 with the same `widestNumber` and compare the preferred widths of their markers, which must be equal. A third should pin that a short number in a 32-pixel column still requests exactly 32. Fonts differ between machines, so these checks should compare widths with each other or with a measured layout, not with fixed pixel counts for the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded block views produced by the markdown nodes into GTK widgets, with one
- * buildEmbedWidget overload per view type. Fixed decorations such as quote bars, list markers and
- * rules are Painted areas whose lambdas capture copies of what they draw. Tables are a TableGrid
+ * buildEmbedWidget overload per view type. Fixed decorations such as quote bars, bullets and rules
+ * are Painted areas whose lambdas capture copies of what they draw. The number of an ordered item
+ * is a NumberMarker, which measures the room it needs. Tables are a TableGrid
  * that paints its lines behind the cells, and display formulas are typeset lazily by
  * DisplayFormula. Text that flattens to one text segment goes into a single RichTextView; other
  * text goes through buildSpanWidget. Widgets are made with make_managed, so the container they are
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A widget that only paints: a fixed-height bar, a marker, a rule.
+// A widget that only paints: a fixed-height bar, a bullet, a rule.
 class Painted : public Gtk::DrawingArea {
  public:
   using Paint = std::function<void(Gtk::Widget&, const Cairo::RefPtr<Cairo::Context>&)>;
@@ -51,6 +52,54 @@
   const Gdk::RGBA ink = widget.get_style_context()->get_color(widget.get_state_flags());
   cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), ink.get_alpha());
 }
+
+// The number of an ordered item. It asks for the room of the list's widest number, so that the
+// number is not cut off and the texts of the list's items stay aligned.
+class NumberMarker : public Gtk::DrawingArea {
+ public:
+  // index is zero-based, so index 2 paints "3.".
+  explicit NumberMarker(const ListItemView& view)
+      : number_(std::to_string(view.index + 1) + "."),
+        widest_(std::to_string(view.widestNumber) + "."),
+        style_(view.numberStyle),
+        colour_(view.markerColor) {
+    // markerWidth is the least width. The height is 1.2 times the font size, or of 16 when the
+    // style has none. A 14-point number gets 16.8, truncated to 16 pixels.
+    set_size_request(static_cast<int>(view.markerWidth),
+                     static_cast<int>(style_.fontSize.value_or(16) * 1.2));
+  }
+
+ protected:
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    // The const_cast lets GTK's const size vfunc create the layouts it measures.
+    auto* self = const_cast<NumberMarker*>(this);
+    // One more pixel for the gap that on_draw leaves at the right edge.
+    minimum = natural = std::max(self->widthOf(number_), self->widthOf(widest_)) + 1;
+  }
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    setInkOr(*this, cr, colour_);
+    // The number ends one pixel from the column's right edge, so numbers of different widths line
+    // up on their dot.
+    cr->move_to(get_allocated_width() - 1 - widthOf(number_), 0);
+    layoutOf(number_)->show_in_cairo_context(cr);
+    return true;
+  }
+
+ private:
+  Glib::RefPtr<Pango::Layout> layoutOf(const std::string& text) {
+    auto layout = create_pango_layout(text);
+    layout->set_font_description(fontOf(style_, get_pango_context()->get_font_description()));
+    return layout;
+  }
+  int widthOf(const std::string& text) {
+    int width = 0, height = 0;
+    layoutOf(text)->get_pixel_size(width, height);
+    return width;
+  }
+  std::string number_, widest_;
+  TextStyle style_;
+  std::optional<Argb> colour_;
+};
 
 void setMargins(Gtk::Widget& widget, const Insets& insets) {
   // Insets are doubles truncated to whole pixels; 12.7 becomes 12.
@@ -80,28 +129,7 @@
   using Kind = ListItemView::MarkerKind;
   // Checkbox markers are built from the view's checkbox span rather than painted.
   if (view.marker == Kind::checkbox) return buildSpanWidget(view.checkbox, context);
-  if (view.marker == Kind::ordered) {
-    // index is zero-based, so index 2 paints "3.".
-    const std::string number = std::to_string(view.index + 1) + ".";
-    const TextStyle style = view.numberStyle;
-    const auto colour = view.markerColor;
-    // The height is 1.2 times the font size, or 16 when the style has none. A 14-point number gets
-    // 16.8, truncated to 16 pixels.
-    auto* marker = Gtk::make_managed<Painted>(
-        static_cast<int>(view.markerWidth), static_cast<int>(style.fontSize.value_or(16) * 1.2),
-        [number, style, colour](Gtk::Widget& w, const Cairo::RefPtr<Cairo::Context>& cr) {
-          auto layout = w.create_pango_layout(number);
-          layout->set_font_description(fontOf(style, w.get_pango_context()->get_font_description()));
-          int lw = 0, lh = 0;
-          layout->get_pixel_size(lw, lh);
-          setInkOr(w, cr, colour);
-          // The number ends one pixel from the column's right edge, so numbers of different widths
-          // line up on their dot.
-          cr->move_to(w.get_allocated_width() - 1 - lw, 0);
-          layout->show_in_cairo_context(cr);
-        });
-    return marker;
-  }
+  if (view.marker == Kind::ordered) return Gtk::make_managed<NumberMarker>(view);
   const BulletShape shape = view.bullet;
   const double top = view.bulletTop;
   const auto colour = view.markerColor;
@@ -313,12 +341,13 @@
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   row->set_margin_bottom(static_cast<int>(view.marginBottom));
   auto* markerColumn = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  // The fixed marker column width keeps item texts aligned, and ALIGN_START keeps the marker level
-  // with the first line.
+  // The column is at least markerWidth wide and grows with a NumberMarker that needs more, by the
+  // same amount for items that share a widest number. ALIGN_START keeps the marker level with the
+  // first line.
   markerColumn->set_size_request(static_cast<int>(view.markerWidth), -1);
   markerColumn->set_valign(Gtk::ALIGN_START);
   Gtk::Widget* marker = markerFor(view, context);
-  // A checkbox is centred in the column. Painted markers fill it, so their drawing code can place
+  // A checkbox is centred in the column. The other markers fill it, so their drawing code can place
   // numbers against the right edge and bullets at the centre.
   marker->set_halign(view.marker == ListItemView::MarkerKind::checkbox ? Gtk::ALIGN_CENTER
                                                                         : Gtk::ALIGN_FILL);
